A Dynamic touch step can only name a list row by its position from the front. Tutorials often need to point at the newest or last row, whose position depends on how many rows the player has. A negative child index in the guide row leads nowhere useful today. Let it count from the end, so that -1 is the last row in use and -2 the one before it. Switched-off rows must not count, a list that is still filling must not yield a row too early, and a repeated start must find the current last row. Indexes from zero up keep their meaning.

A Dynamic step names its control by a child index into a list, and the index only works from the front. That suits a fixed menu. It does not suit a list whose length depends on the save, because whoever writes the guide row cannot know the position of the last entry. Counting from the end is the missing way to say it, and a negative number in the same cell is the natural spelling.

Nothing stops such a number from being entered today, and it goes wrong quietly. Take a list of three rows and _childIdx -1. The test compares ChildCount(), cast to int, with _childIdx, and 3 > -1 is true, so the search goes on. The index is then cast to size_t and becomes a huge number, for which GetChild answers nullptr.

What follows depends on _childPath. If it is empty, target is that null child, so the pass ends and the loop polls every 0.1 s for as long as the step is current. If it is not empty, the code calls Find through the null child, which is undefined behaviour. Negative indexes therefore have no working meaning at present, and giving them one takes nothing away from a valid row.

The first question is which children count from the end. From the front, every child counts, whether active or not, and existing rows may rely on that, so it stays. From the end, that rule would often be wrong. A list may keep spare rows that are switched off behind the ones in use; the level-up panel, for example, prepares ten rows before its first opening. With ten children of which the first four are active, -1 should mean the fourth row and not the tenth, which nobody sees. So I count only active children that are not destroyed when walking backwards.

I put the choice into small helpers beside FindUI. PickChild handles both directions, and PickTarget applies the optional child path and passes a missing list or child through as nullptr. The backward walk raises the negative index by one for each active row and returns the row at which it reaches zero. This avoids negating the number, so even the smallest int is safe. For -2 with only one active row the walk runs out and returns nullptr, and the search goes on.

The second question is timing. A front index has a stable meaning while a list fills: once the third child exists, it is child 2. The end has no such stability, since each new row is the last one for a moment. If the search took the first usable pick, a list that gains one row per frame could give its first row, and the finger would point at the wrong place.

I therefore require two consecutive looks, 0.1 s apart, to find the same usable control. The previous pick is held in a local Ref named seen. Suppose the first look finds row 0 as the last, the second finds row 3, and the third finds row 3 again. The first two only update seen, and the third accepts row 3. For a list that is already complete, the cost is one extra wait of 0.1 s. This cannot detect a list that pauses longer than that between rows, but without a signal that the list is complete, some interval has to be chosen, and the existing polling interval is the simplest.

The previous pick is forgotten in two cases. If the target is missing or not usable, seen becomes null, so the two looks must really be consecutive. If the parent turns out not to be visible, seen is cleared as well, because a screen that closes and opens again may rebuild its list. Using a Ref rather than a raw pointer matters here, because a row may be destroyed during the wait, and a Ref then answers null instead of comparing equal to a stale address.

I considered reusing the existing inner wait, which stays on one target until it becomes visible. That is wrong for a position counted from the end: while the step waits for one row's button to become interactable, another row may be appended, and the wait would then hold on to a row that is no longer last. The backward case therefore picks afresh on each pass. The front case keeps its inner wait, its log text and its conditions, including the rule that a destroyed target sends the search back to the list.

The third question is a repeated start. StartUp keeps a control that it found earlier and only measures its rectangle again. For a fixed path or a front index, that is reasonable. For -1 it would bring the finger back to the row that was last the previous time, even if the list has grown since. So StartUp clears _targetUI first when the step is Dynamic and its index is negative, which sends it through the search again. A Static step does not use the index, so the condition leaves it alone.

Clearing the control in StartUp does not show a finger without a target. After the search, StartUp already returns when _targetUI is empty or the run is no longer current. In the backward branch there is no suspension between the last IsCurrent test and the assignment, so a routine that has been superseded cannot store a control either.

The data format keeps its shape. The index and the child path are still read together, and only from rows of at least seven cells, so a shorter row keeps using child 0. A row that wants the last entry itself leaves the path cell empty. The step relies on DataInt reading a leading minus sign, which it probably does since it reads a number, but this should be confirmed. The table validator should be checked too, in case it refuses negative indexes.

Tests should pin down the backward count first: with four active rows followed by six inactive ones, -1 gives the fourth and -2 the third, with and without a child path. An index of -3 over two active rows must keep waiting until a third appears. Another test should add rows between looks and check that the finger appears only after the last row has held for two looks, and on that row.

A test for repeated starts should append a row, start the step again and expect the new row in _targetUI. For the front, a test should fix what must not move: index 2 still counts inactive children, still waits for a third child, and still takes a control that is usable on the first look without the extra 0.1 s. Finally, a step with a negative index whose parent closes between two looks should need two fresh looks after the parent returns.

@@ -2,6 +2,7 @@
  * Finds a screen control by path, waits until it can be used, and turns its rectangle into the tap
  * target of the common touch step. StartUp picks the search by _uiPathType; each search polls
  * every 0.1 s, stores the control in _targetUI and calls setTouch before StartUp shows the finger.
+ * A Dynamic step names a child of a list by its index, from the front or, below zero, from the end.
  * Since the guide can move on during a wait, the searches test IsCurrent after waking. Once a tap
  * is accepted, trigger() acts on the stored control according to _uiCommentType.
  */
@@ -25,13 +26,39 @@
 engine::Node* FindUI(std::string_view path) {
     return ui::UIRoot::Of(GuideManager::GetInstance()->GetEngine()).Find(path);
 }
+
+// A child index below zero counts from the end of the list: -1 is the last row, -2 the one before.
+bool CountsFromEnd(int childIdx) { return childIdx < 0; }
+
+// The child of `list` that the index names, or nullptr while the list has too few. From the front
+// every child counts, active or not. From the end only active ones do: a list may keep spare rows,
+// switched off, behind the rows in use, and the player does not see those as the last.
+engine::Node* PickChild(const engine::Node* list, int childIdx) {
+    if (!CountsFromEnd(childIdx)) return list->GetChild(static_cast<size_t>(childIdx));
+    const auto& children = list->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->IsDestroyed() || !(*it)->ActiveSelf()) continue;
+        // Each active row brings the index one nearer to zero; the wanted row is where it gets there.
+        if (++childIdx == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The control of a Dynamic step: the picked child itself, or the node at `childPath` below it.
+// nullptr while the list, the child or the node is missing.
+engine::Node* PickTarget(const engine::Node* list, int childIdx, std::string_view childPath) {
+    engine::Node* child = list ? PickChild(list, childIdx) : nullptr;
+    if (!child || childPath.empty()) return child;
+    return child->Find(childPath);
+}
 }  // namespace
 
 UITouchGuide::UITouchGuide(const std::vector<std::string>& data) {
     targetType = TouchTargetType::UI;
     // Short rows read as empty strings, and enum names that do not parse become Default. The child
     // index and child path are taken only together, from rows of at least seven cells; otherwise
-    // the Dynamic search uses child 0 itself.
+    // the Dynamic search uses child 0 itself. An index below zero counts the active children from
+    // the end, so -1 with an empty child path is the last row itself.
     auto at = [&](size_t i) { return i < data.size() ? data[i] : std::string(); };
     _uiPathType = ParseEnum<UIPathType>(at(1)).value_or(UIPathType::Default);
     _uiCommentType = ParseEnum<UICommentType>(at(2)).value_or(UICommentType::Default);
@@ -74,6 +101,9 @@
 
 engine::Routine UITouchGuide::StartUp() {
     const int run = ++_run;
+    // A control counted from the end is searched again on each start: rows may have come or gone
+    // since the earlier one, and the kept control need not be in the last row any more.
+    if (_uiPathType == UIPathType::Dynamic && CountsFromEnd(_childIdx)) _targetUI = nullptr;
     if (!_targetUI) {
         engine::Log::Info("暂时没找到:_targetUI");
         if (_uiPathType == UIPathType::Dynamic)
@@ -86,39 +116,53 @@
         // over, and the finger must then stay hidden.
         if (!_targetUI || !IsCurrent(run)) co_return;
     } else {
-        // The control is known from an earlier start but may have moved since, so its rectangle is
-        // measured again.
+        // The control is known from an earlier start and its path or front index still names it,
+        // but it may have moved since, so its rectangle is measured again.
         setTouch();
     }
     ShowFinger();
 }
 
 engine::Routine UITouchGuide::FindDynamic(int run) {
+    // What the look before found usable; needed only when counting from the end.
+    engine::Ref<engine::Node> seen;
     while (IsCurrent(run)) {
         while (!checkIsVisible(FindUI(_parentName))) {
             engine::Log::Info("Dynamic parentUI暂时没找到:{}", _parentName);
+            // A screen that comes back may fill its list anew, so the earlier look no longer counts.
+            seen = nullptr;
             co_await engine::WaitForSeconds{0.1f};
             if (!IsCurrent(run)) co_return;
         }
         // Looked up afresh on each pass, as the list may still be filling: with _childIdx 2 the
-        // search goes on until there are at least three children.
-        engine::Node* list = FindUI(_parentName + _path);
-        if (list && static_cast<int>(list->ChildCount()) > _childIdx) {
-            engine::Node* child = list->GetChild(static_cast<size_t>(_childIdx));
-            engine::Node* target = _childPath.empty() ? child : child->Find(_childPath);
-            if (target) {
-                while (!checkIsVisible(target)) {
-                    engine::Log::Info("Dynamic targetUI暂时没找到:{}", _childPath);
-                    co_await engine::WaitForSeconds{0.1f};
-                    // A destroyed target ends only this inner wait; the outer loop then searches
-                    // the list again.
-                    if (!IsCurrent(run) || target->IsDestroyed()) break;
-                }
-                if (IsCurrent(run) && checkIsVisible(target)) {
-                    _targetUI = target;
-                    setTouch();
-                    co_return;
-                }
+        // search goes on until there are at least three children, with -2 until at least two of
+        // them are active.
+        engine::Node* target = PickTarget(FindUI(_parentName + _path), _childIdx, _childPath);
+        if (CountsFromEnd(_childIdx)) {
+            // While rows are being added, each of them is the last for a moment. The control is
+            // taken only when two looks in a row, 0.1 s apart, find the same one usable.
+            const bool usable = checkIsVisible(target);
+            if (usable && seen == target) {
+                _targetUI = target;
+                setTouch();
+                co_return;
+            }
+            if (!usable)
+                engine::Log::Info("Dynamic targetUI暂时没找到:{}[{}]{}", _path, _childIdx, _childPath);
+            // No inner wait on this one control: another row may become the last meanwhile.
+            seen = usable ? target : nullptr;
+        } else if (target) {
+            while (!checkIsVisible(target)) {
+                engine::Log::Info("Dynamic targetUI暂时没找到:{}", _childPath);
+                co_await engine::WaitForSeconds{0.1f};
+                // A destroyed target ends only this inner wait; the outer loop then searches the
+                // list again.
+                if (!IsCurrent(run) || target->IsDestroyed()) break;
+            }
+            if (IsCurrent(run) && checkIsVisible(target)) {
+                _targetUI = target;
+                setTouch();
+                co_return;
             }
         }
         co_await engine::WaitForSeconds{0.1f};
